While the articles' committed or incoming quantity is being updated, the wait window shows only the fixed text "Aggiorno Impegnato". Each line with a quantity is read and written back on its own. On a long chain of lines the user therefore cannot tell whether the work is near its end or has stopped. Show a progress bar in that window when 25 or more lines carry a quantity, and move it forward as those lines are dealt with. Shorter chains should keep the plain message. The quantities written and the returned count must stay as they are.

AdjustArticleQuantityField opens the articles' record file, puts up a WaitMessage with the text "Aggiorno Impegnato", and walks the chain of ARTC nodes. For every line whose QTA1 is not 0 it looks up the article and, if there is one, calls ApplyLine, which by its own comment reads the stored record, adds and writes back at once. WaitMessage only calls core::ShowWaitMessage in its constructor and core::HideWaitMessage in its destructor. Between those two calls the function tells the user nothing about how far it has got.

That is harmless for an order of three lines, but the function also accepts an arbitrary chain. The summary of ordered quantities passes it a chain of chosen lines, which can probably be much longer than one order. Since each line costs a read and usually a write in the record file, the duration grows with the number of lines, and so does the time the user spends in front of a fixed text.

The wait window already has what I need: core/wait_window.h declares OpenWaitWindowTranslated with a withBar argument, and UpdateWaitBar with a position and a total. ShowWaitMessage is declared as translated and without a bar, so opening the long case through OpenWaitWindowTranslated keeps the same text going through translation. I prefer UpdateWaitBar to UpdateWaitProgress because the latter takes a text again on every call, while here the text never changes.

WaitMessage is the right place for this, because it already owns the window for the scope of the run. It gets the number of steps at construction and an advance method that the loop calls. The destructor stays as it is, so every way out still hides the window before the file is closed. Calling the wait window directly from the loop would work too, but it would split the handling of one window between the class and the function.

The bar should not appear for every chain. On a handful of lines it would jump from empty to full and disappear, which is only flicker. I set the threshold at 25 steps, where each line moves the bar by 4 points out of 100. Below it the constructor makes the same ShowWaitMessage call as today and advance returns immediately, so ordinary short orders behave exactly as before. The number is a judgement about readability and not a measured limit, so it belongs in a named constant.

The total has to count the same lines that the loop works on, otherwise the bar stops short or passes its end. The loop skips lines with quantity 0, so a plain count of nodes would be wrong. I put the test in one small predicate and use it both in the count and in the loop. A line that has a quantity but no article, or whose record cannot be updated, still counts as a step, because the loop has finished with it. The returned count keeps its own meaning and rises only when ApplyLine returns true.

Take a chain of 250 lines of which 50 have quantity 0. Today the user sees "Aggiorno Impegnato" from start to finish. With the change the total is 200 and the window opens with a bar. After the first worked line the position is 1 * 100 / 200, which is 0 in integer arithmetic, so nothing is sent. After the second it is 1, and UpdateWaitBar(2, 200) is called. The last worked line gives 200 * 100 / 200, which is 100. A chain of 40 lines with 20 zero quantities has a total of 20 and keeps the plain message.

This example also shows why advance compares positions before calling UpdateWaitBar. The header promises that UpdateWaitProgress repaints only when the bar position changes, but it makes no such promise for UpdateWaitBar. With the comparison, a run makes at most 100 bar updates however long the chain is, so the display does not become a noticeable part of the work. The product is computed in qint64, so a very large count cannot overflow, and the division is safe because advance divides only when there are at least 25 steps.

Counting first means one extra walk over the chain, but it only reads QTA1 in memory, which is negligible beside the file access. The count happens after the file has been opened, so a failed opening still returns 0 without any window. When the predefined field is not mapped, the function still returns 0 just after the window was put up; on a long chain that window now briefly has an empty bar.

A test should pin both sides of the threshold: 24 lines with a quantity leave the window without a bar, and 25 open it with one. A chain that mixes zero quantities and lines without an article should bring the bar to 100 on its last worked line while returning only the applied lines. Whether WaitBarPosition survives HideWaitMessage still has to be checked before a test reads it after the call. The stored quantities should be compared as well, since the bar must not influence them.

@@ -41,13 +41,40 @@
   bool open_;
 };
 
-// The wait window for one scope.
+// From this many steps on the wait window has a bar; on a shorter run the bar would only flash by.
+constexpr int kStepsForWaitBar = 25;
+
+// The wait window for one scope, with a bar when there are enough steps to follow.
 class WaitMessage {
  public:
-  explicit WaitMessage(const QString& text) { core::ShowWaitMessage(text); }
+  // `steps` is the number of times advance() is going to be called. Below kStepsForWaitBar the
+  // window shows the text alone.
+  WaitMessage(const QString& text, int steps) : steps_(steps), withBar_(steps >= kStepsForWaitBar) {
+    if (withBar_)
+      core::OpenWaitWindowTranslated(text, true);
+    else
+      core::ShowWaitMessage(text);
+  }
   ~WaitMessage() { core::HideWaitMessage(); }
   WaitMessage(const WaitMessage&) = delete;
   WaitMessage& operator=(const WaitMessage&) = delete;
+
+  // One more step is over, whatever came of it. The window is called only when the bar really
+  // moves, so a very long run does not spend its time on repainting.
+  void advance() {
+    if (!withBar_) return;
+    ++done_;
+    const int position = int(qint64(done_) * core::WaitWindowState::WaitBarMaximum / steps_);
+    if (position == position_) return;
+    position_ = position;
+    core::UpdateWaitBar(done_, steps_);
+  }
+
+ private:
+  int steps_;
+  bool withBar_;
+  int done_ = 0;
+  int position_ = 0;  // the bar's position as last sent, 0..WaitBarMaximum
 };
 
 // Field 47 for customer orders, 49 for supplier orders, 0 for a kind that moves neither.
@@ -60,6 +87,18 @@
     case kSupplierOrder: return ManagesIncomingQuantity() ? kArtIncomingQuantity : 0;
     default: return 0;
   }
+}
+
+// A line with quantity 0 leaves its article as it is, so it is passed over and is no step of the bar.
+bool MovesQuantity(const ARTC& line) { return line.REC.QTA1 != 0; }
+
+// How many lines of the chain have a quantity to move, with or without an article.
+int CountMovingLines(const ARTC* lines) {
+  int count = 0;
+  for (const ARTC* line = lines; line != nullptr; line = line->Pasucc) {
+    if (MovesQuantity(*line)) ++count;
+  }
+  return count;
 }
 
 // One line's quantity into the stored record of its article; true when the line counted.
@@ -107,19 +146,21 @@
   // closed after it.
   ArticlesRecordFile file(a);
   if (!file.isOpen()) return 0;
-  WaitMessage wait(QStringLiteral("Aggiorno Impegnato"));
+  WaitMessage wait(QStringLiteral("Aggiorno Impegnato"), CountMovingLines(lines));
   // Tested before the field number is asked for; an unmapped field ends the call with no line
   // applied.
   if (!storage::IsPredefinedFieldMapped(a, predefined)) return 0;
   const int field = storage::GetPredefinedFieldNumber(a, predefined);
   int count = 0;
   for (ARTC* line = lines; line != nullptr; line = line->Pasucc) {
-    if (line->REC.QTA1 == 0) continue;
+    if (!MovesQuantity(*line)) continue;
     storage::PuntElem article = GetLineArticle(line);
     // A quantity of 5 adds 5 with sign 1 and takes 5 away with sign -1; a negative quantity moves
     // the article the other way. A line that cannot be applied is left out of the count and the
     // rest go on.
     if (article != nullptr && ApplyLine(a, article, field, sign * line->REC.QTA1)) ++count;
+    // The bar follows the lines dealt with, so one that could not be applied moves it too.
+    wait.advance();
   }
   return count;
 }
